When the editor comparison fails on pixels, it leaves the captured and the headless picture as PNG files next to the capture. When it fails because the sizes differ, it leaves none, although that is where a look helps most. Pictures from an earlier run also stay in place, so after a passing or differently failing run they show a state that was not compared. Please make both failures leave their own two pictures, and clear earlier ones at the start of a run. A picture that cannot be written or removed should be reported on stderr. Exit statuses stay as they are.

The comparison has two ways to answer 1. Either the headless picture has another size than the capture, or at least one pixel differs. Only the second way writes the two pictures, because the `writePng` calls sit inside the branch for `differing`. The size branch prints one line to stderr and returns at once, so whoever investigates gets four numbers and nothing to look at.

The second fault is about what is already on disk. The picture names depend only on the capture path, with `.png` and `.headless.png` appended, and nothing ever deletes them. Suppose a run with a capture called `a.rgb` finds differing pixels and writes `a.rgb.png` and `a.rgb.headless.png`. After the plug-in is corrected, the next run answers 0, yet both files are still there and show the old failure. The same happens when the next run fails on the size: the message speaks of one state and the pictures show another.

A third weakness belongs to the same output. Both `writePng` calls pass `nullptr` for the error and ignore the answer. If the directory is read-only, the run says that pixels differ and leaves no trace of why the pictures are missing, or why old ones did not change. Since I want the files to be trustworthy after a run, that silence has to go as well.

The reason the size branch cannot simply write the pictures today is the order of the work. The `captured` bitmap is created after the size check and filled pixel by pixel inside the comparison loop, so at the point of the early return it does not exist. I therefore unpack the capture into a bitmap as soon as its height is known, in a small helper `unpackCapture`. The loop then only compares, and both failure branches have the same two bitmaps to hand. Duplicating the unpacking loop in the size branch would also work, but it would put the byte order in two places.

The conversion itself must not change. The bytes 12, 34, 56 in hex become 0x123456 today, and `unpackCapture` gives the same value with the same shifts. It walks `pixels` by a single index instead of by x and y. That is equivalent because `SoftBitmap` stores its rows top first without padding and the capture is 512 pixels wide with rows top-down, so pixel `i` always starts at byte `i * 3`. The rendered side keeps its mask of 0x00FFFFFF in the comparison, and the first differing position is still the first in row order.

For the stale files I remove both names at the very top of `compareEditorCapture`, before the inputs are read. Removing them only when the comparison passes would leave the case where rendering fails or an input is unreadable, and there the old pictures are just as misleading. The price is that a call with a mistyped parameter path also clears the pictures of the run before. I accept that, because running the comparison again recreates them, and the simple rule is easier to rely on. The names are the ones this function already overwrites on a pixel failure, so it touches no further file.

`std::remove` fails when there is no such file, which is the normal case for a first run, so that must stay quiet. I check `errno` against `ENOENT` and report anything else, for instance a directory without write permission. This needs `<cerrno>`. Such a failure does not alter the exit status, because the status says whether the pictures are equal, and a leftover file has no bearing on that.

Writing gets the same treatment. `writePicture` hands `writePng` an error string and prints the path and that message to stderr when the answer is false. The two files are written independently, so a problem with the first does not keep the second from being tried. I also move the writing behind the final `printf` of the newline, so that the summary line is complete before any complaint about a picture is issued. The text on stdout stays the same.

A concrete size case: a capture of 204288 bytes gives a height of 133, and the headless picture comes out as 512 x 218 because the EQ display is shown. Today this prints the size message and returns 1 with no picture, or with whatever an earlier run left. With the new lines the message and the 1 are the same, and the two files hold a 512 x 133 and a 512 x 218 picture. Each bitmap carries its own width and height, so `writePng` needs nothing special for unequal sizes.

A pixel case: two pictures of 512 x 133 that differ at a single position still print `512 x 133 pixels, 1 differ` with that position and both colours, answer 1 and leave both files. When the next run finds them equal, it answers 0 and the files are gone, whereas today they would remain.

A test should pin down the files as well as the status. It could place dummy files under both picture names, run an equal comparison and expect 0 with neither file present, then run a capture of the other height and expect 1 with both files present and their own heights. Callers use the answer as an exit status, so 0, 1 and 2 have to keep their meaning, and they do. The comment at the head of the file describes the answers, so it also has to mention the pictures and their removal.

@@ -2,13 +2,16 @@
  * Replays a saved set of parameter values in a fresh instance of the plug-in, has its editor drawn
  * without a window and counts the pixels that differ from a captured picture. The capture file has
  * no header, so its length alone gives the height. Unreadable input or a failed rendering answers
- * 2, a different size or a differing pixel answers 1.
+ * 2, a different size or a differing pixel answers 1 and leaves both pictures as PNG files next to
+ * the capture. The pictures of an earlier run are removed first, whatever the outcome, so that they
+ * are not taken for those of this one.
  */
 #include "tests/windows/editor_compare.h"
 
 #include "editor/snapshot.h"
 #include "tests/windows/render.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,9 +38,47 @@
     return got == data.size();
 }
 
+// Appended to the path of the capture for the two pictures a failed comparison leaves.
+constexpr char kCapturedSuffix[] = ".png";
+constexpr char kHeadlessSuffix[] = ".headless.png";
+
+// Having nothing to remove is the usual case and no fault.
+void removeEarlierPicture(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove the earlier picture %s\n", path.c_str());
+}
+
+// The capture holds whole rows, top-down and without padding, just as the bitmap does.
+platform::SoftBitmap unpackCapture(const std::vector<unsigned char>& capture, int height) {
+    platform::SoftBitmap image(kWidth, height);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const unsigned char* c = &capture[i * 3];
+        // Bytes 12, 34, 56 (hex) become 0x123456, the layout of the rendered pixels once their
+        // top byte is masked off.
+        image.pixels[i] = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+    }
+    return image;
+}
+
+void writePicture(const platform::SoftBitmap& image, const std::string& path) {
+    std::string error;
+    if (!editor::writePng(image, path.c_str(), &error))
+        std::fprintf(stderr, "cannot write the picture %s: %s\n", path.c_str(), error.c_str());
+}
+
+// Both pictures side by side with the test files, for a look; their sizes may differ.
+void writePictures(const platform::SoftBitmap& captured, const platform::SoftBitmap& headless,
+                   const std::string& capturePath) {
+    writePicture(captured, capturePath + kCapturedSuffix);
+    writePicture(headless, capturePath + kHeadlessSuffix);
+}
+
 } // namespace
 
 int compareEditorCapture(const char* paramsPath, const char* capturePath) {
+    removeEarlierPicture(std::string(capturePath) + kCapturedSuffix);
+    removeEarlierPicture(std::string(capturePath) + kHeadlessSuffix);
+
     std::vector<float> params;
     std::vector<unsigned char> capture;
     if (!kivhost::readFloats(paramsPath, params) || params.size() != 17 || !readBytes(capturePath, capture) ||
@@ -48,6 +89,7 @@
     // A capture of 204288 bytes gives 204288 / 1536 = 133 rows; the modulo test above has ruled
     // out a partial row.
     const int height = static_cast<int>(capture.size() / (kWidth * 3));
+    const platform::SoftBitmap captured = unpackCapture(capture, height);
 
     vst2::AEffect* e = VSTPluginMain(kivhost::hostCallback);
     if (!e) return 2;
@@ -66,22 +108,17 @@
     if (image.width != kWidth || image.height != height) {
         std::fprintf(stderr, "headless picture is %d x %d, the capture %d x %d\n", image.width, image.height,
                      kWidth, height);
+        writePictures(captured, image, capturePath);
         return 1;
     }
 
     size_t differing = 0;
     int firstX = -1, firstY = -1;
-    platform::SoftBitmap captured(kWidth, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const unsigned char* c = &capture[(static_cast<size_t>(y) * kWidth + x) * 3];
-            // Bytes 12, 34, 56 (hex) become 0x123456, the layout of the rendered pixels once their
-            // top byte is masked off.
-            const uint32_t p = (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-            captured.at(x, y) = p;
             // The counter is reached only for a differing pixel, so the position kept is the first
             // one in row order.
-            if (p != (image.at(x, y) & 0x00FFFFFFu) && differing++ == 0) {
+            if (captured.at(x, y) != (image.at(x, y) & 0x00FFFFFFu) && differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
@@ -91,11 +128,9 @@
     if (differing) {
         std::printf(" (first at %d, %d: captured %06x, headless %06x)", firstX, firstY,
                     captured.at(firstX, firstY), image.at(firstX, firstY) & 0x00FFFFFFu);
-        // Both pictures side by side with the test files, for a look.
-        editor::writePng(captured, (std::string(capturePath) + ".png").c_str(), nullptr);
-        editor::writePng(image, (std::string(capturePath) + ".headless.png").c_str(), nullptr);
     }
     std::printf("\n");
+    if (differing) writePictures(captured, image, capturePath);
     return differing == 0 ? 0 : 1;
 }
 
